The code that sets a new game's saved state spells out the same starting values more than once. The start-up defaults repeat the progress record and car table that the menus' progress reset writes, and they repeat the place, flag and retry values of the course progress reset. The play-time counter also compares against a private copy of the frame-sync value the scenes already define. A change to one copy can silently miss the others. Each of these values should be stated once and shared, with every caller getting exactly the results it gets today.

The starting values of a saved game are written in two kinds of code here: the resets that act on one record at a time, and InitSaveDefaults, which fills every global at once. Both describe the same new game, but neither uses the other. My aim is to leave one statement of each value while keeping every stored byte as it is now.

The progress record is the clearest case. ResetProgressSlot writes ProgressRecord{0, kStartCar, 0, -1, 0}, and InitSaveDefaults writes that same literal for g_GrandPrixSave and again for g_ExtraGrandPrixSave. The time-attack record is a fourth literal that differs only in its fourth field, classReached, which is 0 instead of -1. In a row of five bare numbers that difference is easy to miss, and a reader cannot tell whether it is deliberate.

I put the literal into a small static function, StartProgressRecord, that takes the class reached as its only argument. ResetProgressSlot passes -1. InitSaveDefaults then calls ResetProgressSlot for the two grand-prix modes, which also covers their car tables, because that function copies g_SaveDefaults into the table it is given. Time attack keeps its own table assignment and asks for a record with class 0 reached, so the one real difference between the modes appears as an argument.

I considered calling ResetProgressSlot for time attack as well and then overwriting classReached with 0. That is equally short, but it writes a wrong value and corrects it on the next line, and anyone who later drops the second statement changes the mode without noticing. A new parameter on ResetProgressSlot is not an option either, since class_progress.cpp and the save block test call it with two arguments.

The course progress is repeated less literally. ResetCourseProgressState zeroes the places, marks the slots past the class's round count with kPlaceNone, clears overClass and sets retriesLeft to kRetriesStart. InitSaveDefaults states the same result as the aggregate {{0, 0, 0, kPlaceNone}, 0, 0, kRetriesStart}. I move the writing into a static StartCourseRounds that takes the number of open rounds. The public reset keeps its null check and its class range check and only works out that number. For a class out of range the number is kGrandPrixRoundSlots, so the loop marks nothing, as happens today when the loop is skipped.

The tempting shortcut is for InitSaveDefaults to call ResetCourseProgressState with class 0. That gives the present result only if GrandPrixCourseCount(0) is 3, which is probably so but would still have to be checked against the class rules, and it would make the defaults depend on that table where they do not now. I name the count kFirstClassRounds instead and pass it directly, so the three open slots stay a fixed part of the new-game state.

The reserved byte needs care. The aggregate in InitSaveDefaults sets it to 0, while ResetCourseProgressState never touches it. If the shared function cleared it, the public reset would start writing a byte it leaves alone today. So StartCourseRounds leaves it alone too, and InitSaveDefaults begins from a value-initialised CourseProgress, which supplies the zero. Both behaviours survive, and the comment on the helper records the rule.

Working through values, InitSaveDefaults today gives both course progress records the places 0, 0, 0, 255, overClass 0, reserved 0 and 5 retries. With the shared function, the empty record gets four zero places, then the loop runs once, for round 3, and stores 255, and the retries become 5, so the bytes match. For ResetCourseProgressState with classIndex -1, the present code skips the loop and leaves four zeros; the new code passes kGrandPrixRoundSlots and also leaves four zeros. In both cases GrandPrixCourseCount is not called for that class.

The last copy is kOneFieldThreshold, a local 128 used by AdvanceSaveHeaderCounter. The scene header declares kFrameSyncOnePerFrame with the same value for exactly this setting of g_FrameSyncThreshold, so the counter can compare against that name and the local constant can go. A counter at 10 still moves to 11 when the threshold is 128 and to 12 when it is 384. I leave the rule that any other value counts as two, because this work is not meant to alter how play time is measured.

No signature changes and both new functions are static, so the menus, the main loop and the fuzz targets need nothing. A test should pin down the points a careless merge would break: after InitSaveDefaults, classReached is -1 in both grand-prix records and 0 in the time-attack record, and the fourth place is 255 in both course progress records. It should also fill a CourseProgress with non-zero bytes, reset it with an invalid class, and check that the places are all 0 and that reserved keeps its old value.

@@ -14,10 +14,17 @@
     kRetriesStart = 5,
     kPlaceNone = 255,
     kClearedReservedBytes = 2, // bytes 12 and 13 of the row
-    kOneFieldThreshold = 128, // one logic frame per display field
+    kFirstClassRounds = 3, // open round slots of a new game's first class
 };
 
 uint32_t g_SaveElapsedTicks;
+
+// A new game's progress record; the modes differ only in the class reached,
+// which is -1 while a mode was never started.
+static ProgressRecord StartProgressRecord(int32_t classReached)
+{
+    return ProgressRecord{0, kStartCar, 0, classReached, 0};
+}
 
 void ResetProgressSlot(CarSlotTable *table, ProgressRecord *record)
 {
@@ -25,8 +32,20 @@
         *table = g_SaveDefaults;
     }
     if (record != nullptr) {
-        *record = ProgressRecord{0, kStartCar, 0, -1, 0};
+        *record = StartProgressRecord(-1);
     }
+}
+
+// Opens the first rounds slots without a place, marks the others as no such
+// round and gives the full retries. The reserved byte is left as it is.
+static void StartCourseRounds(CourseProgress *progress, int32_t rounds)
+{
+    memset(progress->place, 0, sizeof(progress->place));
+    for (int32_t round = rounds; round < kGrandPrixRoundSlots; round++) {
+        progress->place[round] = kPlaceNone;
+    }
+    progress->overClass = 0;
+    progress->retriesLeft = kRetriesStart;
 }
 
 void ResetCourseProgressState(CourseProgress *progress, int32_t classIndex)
@@ -34,28 +53,26 @@
     if (progress == nullptr) {
         return;
     }
-    memset(progress->place, 0, sizeof(progress->place));
+    // A class out of range opens every slot.
+    int32_t rounds = kGrandPrixRoundSlots;
     if (classIndex >= 0 && classIndex < kGrandPrixClassCount) {
-        for (int32_t round = GrandPrixCourseCount(classIndex); round < kGrandPrixRoundSlots; round++) {
-            progress->place[round] = kPlaceNone;
-        }
+        rounds = GrandPrixCourseCount(classIndex);
     }
-    progress->overClass = 0;
-    progress->retriesLeft = kRetriesStart;
+    StartCourseRounds(progress, rounds);
 }
 
 void InitSaveDefaults(void)
 {
-    g_GrandPrixCars = g_SaveDefaults;
-    g_ExtraGrandPrixCars = g_SaveDefaults;
+    ResetProgressSlot(&g_GrandPrixCars, &g_GrandPrixSave);
+    ResetProgressSlot(&g_ExtraGrandPrixCars, &g_ExtraGrandPrixSave);
+    // Time attack starts with class 0 reached instead of none.
     g_TimeAttackCars = g_SaveDefaults;
+    g_TimeAttackSave = StartProgressRecord(0);
     for (int32_t i = 0; i < kClassRecordCount; i++) {
         g_ClassRecords[i] = ClassRecord{(int16_t)(i == 0 ? 0 : -1), 0};
     }
-    g_GrandPrixSave = ProgressRecord{0, kStartCar, 0, -1, 0};
-    g_ExtraGrandPrixSave = ProgressRecord{0, kStartCar, 0, -1, 0};
-    g_TimeAttackSave = ProgressRecord{0, kStartCar, 0, 0, 0};
-    const CourseProgress start = {{0, 0, 0, kPlaceNone}, 0, 0, kRetriesStart};
+    CourseProgress start = {};
+    StartCourseRounds(&start, kFirstClassRounds);
     g_GrandPrixCourseProgress = start;
     g_ExtraGrandPrixCourseProgress = start;
     g_CourseProgress = &g_GrandPrixCourseProgress;
@@ -90,5 +107,5 @@
 
 void AdvanceSaveHeaderCounter(void)
 {
-    g_SaveElapsedTicks += g_FrameSyncThreshold == kOneFieldThreshold ? 1 : 2;
+    g_SaveElapsedTicks += g_FrameSyncThreshold == kFrameSyncOnePerFrame ? 1 : 2;
 }
